Under the real clock, the time-out of a wait starts too late. It is measured only after the wait hook has run and the scheduler mutex has been taken, so a slow hook lengthens every timed wait and every sleep that has to block. Make a real-clock time-out cover the whole call, counted from its start. A signal that is already set must still win, even if the time has run out by then. A wait whose time is already used up should time out without blocking. Polls, infinite waits and manual-clock deadlines should behave as they do now.

In `waitAny`, `realDeadline` is `steady_clock::now()` plus `timeoutMs`, and it is computed late. By then the hook from `g_waitHook` has returned, the scheduler mutex has been locked, and `consumeFirstSet` has found nothing. Time spent in the hook or waiting for the mutex is therefore added to the time-out instead of being taken from it. This matters because the hook is not trivial: the registry commits the thread's writes there, and that may well mean slow storage.

Take an empty span with a `timeoutMs` of 50 and a hook that takes 30 ms. Today the deadline is set at about 30 ms into the call, so the sleep ends after about 80 ms. If the deadline is fixed on entry, the same call ends after about 50 ms. With a `timeoutMs` of 20 and the same hook, the present code returns after about 50 ms. The new code finds the deadline already passed when the hook returns, and it times out at about 30 ms. It cannot return sooner than that, because the hook runs on the waiting thread and nothing interrupts it.

The deadline therefore has to be taken before the hook is loaded and called. That needs the clock mode at the same point, so the scheduler reference and the `manualClock` load move to the top of the function too. `manualClock` is an atomic, so reading it without the mutex is safe. The process is meant to switch to the manual clock before any platform thread exists, so reading the mode a little earlier should give the same answer.

I could simply move the `realDeadline` line up, but the rule for when it applies is spread over `manual`, `timed` and the `deadline` pointer, and there would now be a second place that asks whether it has passed. I prefer a small `RealDeadline` class in the anonymous namespace that holds an optional time point. It is empty under the manual clock, for `kInfinite` and for 0. `passed()` is false when it is empty, and `get()` gives `futexWait` the null pointer it already receives for waits that do not time themselves out. Leaving it empty for 0 also means that a poll still reads no clock. A non-zero timed wait that finds its signal set does gain one clock read, which is a small price.

The order of the checks matters. `consumeFirstSet` must still run before the deadline is looked at, so a signal that is set while a slow hook runs gives `Signalled` even when the time-out has expired meanwhile. Only when nothing can be consumed does the expired deadline count, and then the existing early return for a zero time-out is the right exit. Nothing is registered at that point, so there is no waiter to withdraw and no blocked count to adjust.

The manual clock should not get the same treatment. Its deadline comes from `manualNow`, read under the mutex just before the waiter is registered. If I read it before the hook, an untracked thread could register with a deadline that an advance has already gone past, and it would then probably stay blocked until the next advance. So I leave that calculation where it is and replace only the `timed` flag with a direct comparison against `kInfinite`.

The sleeping loop keeps its shape. After each return from `futexWait` it asks whether the deadline has passed, and if so it takes the mutex and checks `released` again before it releases the waiter as `TimedOut`. A set that arrives just before the deadline is still honoured in that way. Infinite waits have an empty `RealDeadline`, so they never enter that branch.

Tests should install a hook that delays with `std::this_thread::sleep_for`, since a hook must not wait through the platform itself. One test should pin that a sleep lasts at least its time-out but clearly less than the time-out plus the hook's delay, with generous margins for a loaded machine. Another should set a signal inside a hook that outlasts the time-out and expect `Signalled`. A third should leave the signal unset and expect `TimedOut`. The hook has to be removed after each test, because it is global to the process.

@@ -4,6 +4,8 @@
 // signals and sleeps on its futex word, without the mutex, until a set, a
 // pulse or the clock releases it. Under the manual clock only
 // advanceManualClock() times it out; under the real clock it times itself out.
+// A real-clock time-out runs from the start of the call, so the wait hook and
+// the way to the mutex use it up like the sleep itself.
 #include "platform/kernel/Futex.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Scheduler.h"
@@ -31,6 +33,26 @@
     return std::nullopt;
 }
 
+// When a wait times itself out, counted from construction. Empty, and so never
+// passed, for a poll, for an infinite wait and under the manual clock.
+class RealDeadline {
+public:
+    RealDeadline(uint32_t timeoutMs, bool manual)
+    {
+        if (!manual && timeoutMs != 0 && timeoutMs != kInfinite) {
+            m_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    bool passed() const { return m_at && std::chrono::steady_clock::now() >= *m_at; }
+
+    // As futexWait takes it: null when there is none.
+    const std::chrono::steady_clock::time_point* get() const { return m_at ? &*m_at : nullptr; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_at;
+};
+
 std::atomic<void (*)()> g_waitHook{nullptr};
 
 }  // namespace
@@ -42,6 +64,9 @@
 
 WaitOutcome waitAny(std::span<Signal* const> signals, uint32_t timeoutMs)
 {
+    detail::Scheduler& s = detail::scheduler();
+    const bool manual = s.manualClock.load();
+    const RealDeadline realDeadline(timeoutMs, manual);  // before the hook, whose time counts
     if (void (*hook)() = g_waitHook.load(std::memory_order_acquire)) {
         hook();
     }
@@ -50,22 +75,18 @@
             return {WaitStatus::Failed, 0};
         }
     }
-    detail::Scheduler& s = detail::scheduler();
     std::unique_lock lock(s.mutex);
     if (auto index = consumeFirstSet(signals)) {
         return {WaitStatus::Signalled, *index};
     }
-    if (timeoutMs == 0) {
+    if (timeoutMs == 0 || realDeadline.passed()) {
         return {WaitStatus::TimedOut, 0};
     }
 
-    const bool manual = s.manualClock.load();
-    const bool timed = timeoutMs != kInfinite;
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-
     detail::Waiter waiter;
     waiter.signals = signals;
-    if (manual && timed) {
+    if (manual && timeoutMs != kInfinite) {
+        // Read under the mutex: an advance must not go past it unseen.
         waiter.deadline = s.manualNow.load() + timeoutMs;
     }
     for (Signal* signal : signals) {
@@ -82,10 +103,9 @@
 
     lock.unlock();
     const std::atomic_ref<uint32_t> released(waiter.released);
-    const auto* deadline = manual || !timed ? nullptr : &realDeadline;
     while (released.load(std::memory_order_acquire) == 0) {
-        detail::futexWait(&waiter.released, 0, deadline);
-        if (deadline != nullptr && std::chrono::steady_clock::now() >= realDeadline) {
+        detail::futexWait(&waiter.released, 0, realDeadline.get());
+        if (realDeadline.passed()) {
             // A release may have come in between: under the mutex, it is decided.
             lock.lock();
             if (released.load(std::memory_order_relaxed) == 0) {
